Resolving a path commits to one spelling of each folder and never reconsiders it. On a disk that holds both `MAPS` and `Maps`, a script asking for `maps/town.dat` is told the file is missing when it sits in `Maps`, because `MAPS` was taken first. Lookups, and the folder part of paths for new files, should go on to the other spellings when the one taken leads nowhere, within a bounded effort. Paths that resolve today must give the same result. "File not found" should be reported whenever some spelling tried lacks only the last component.

The resolver in `resolveComponents` keeps a single string, `cur`, and extends it one component at a time. For each component it tries the exact spelling with `exists`, and if that fails it asks `findNoCase` for one entry that matches without regard to ASCII case. Whatever comes back is appended to `cur`, and the loop moves on. Nothing records that there was a choice, so a later failure returns an error code straight away.

That is fine while a folder has only one spelling. A case-sensitive file system can hold `MAPS` and `Maps` side by side, though, and the comment on `findNoCase` already takes this into account: it picks the smallest name in byte order so that the choice is stable. Stable is not the same as useful, because the name picked may be the folder that does not hold the rest of the path.

Take a current folder with an empty `MAPS` and a `Maps` that contains `town.dat`, and the path `maps/town.dat`. Today `maps` does not exist exactly, so `findNoCase` returns `MAPS`. Next, `MAPS/town.dat` does not exist and the listing of `MAPS` has no match, so the result is `PATH_FILE_NOT_FOUND`, which is 2. The file is there, under a spelling that the path matches equally well.

The exact spelling has the same problem. Suppose `data` is a folder without a `Town`, and `Data/TOWN` exists. Creating `data/Town/new.dat` takes `data` because it exists exactly, finds no `Town` inside it, and returns `PATH_NOT_FOUND`, which is 3. For creation there is a further variant: if the match taken for the last folder is a plain file, the `S_ISDIR` check after the loop rejects it, even when a real folder with another spelling stands next to it.

I want the walk to remember its choices and return to them. The simplest form of that is a depth-first search: take the same first choice as today at each component, and on failure go back to the latest component that still has another spelling. The first descent then makes exactly the decisions the loop makes now, so a path that resolves today ends at the same place. Alternatives come into play only where the answer used to be an error.

One alternative would be to make `findNoCase` smarter, for example by preferring folders over files or by looking one level ahead. That only moves the problem one component further down. Merging the contents of all matching folders at each level would also work, but it would list every twin even for paths that the first choice resolves, and it would make the order of preference harder to state.

So `findNoCase` should return all matches, sorted in byte order, instead of the smallest one. Its first element is the name it returns now, since both the present comparison and sorting `std::string` go by byte value. A folder that cannot be opened gives an empty list, which corresponds to the `false` it gives today.

The walk itself goes into a small class, `SpellingWalk`, with a stack of `Fork` records. Each record holds the component's index, the folder in which it was looked up and the spellings still to be tried. I prefer an explicit stack to recursion because the current code is a plain loop, and a path with very many components should not turn into deep recursion. The components `.` and `..` still pass through unchecked and create no fork, as they have no other spelling.

When the exact spelling exists, I do not want to list the folder up front, because that would slow down the common case. The fork is therefore marked as not listed, and the listing happens only if the walk comes back to it. At that point the exact spelling is removed from the names, as it has already been tried. The price is that a path that really is missing now causes its parent folders to be listed too, on the way back up. I accept that: a miss already lists the folder where it fails, and there is no other way to learn about twins.

The search needs a limit. Distinct folders on disk bound it naturally, but a path such as `a/../a/../a/../x` with both `a` and `A` present doubles the number of routes at every pair, while visiting the same folders again and again. I cap the number of times the walk goes back at 256, in `kMaxRetries`. The cap counts only returns to another spelling and not the first descent, so it cannot make a path fail that resolves today.

The error code needs a definition once there are several failures. Today it depends on whether the single failing component is the last one. The header describes `PATH_FILE_NOT_FOUND` as the case where only the last component is missing, so I keep the furthest component that any attempt looked up, and report that code if it is the last one. With an empty `MAPS` and an existing `Maps/Town`, the path `maps/town/x.dat` gives 3 now and will give 2, because `Maps/Town` lacks only the file. Where the code is 2 today, a lookup that still fails keeps returning 2, since the first descent already reaches the last component. Creation keeps returning `PATH_NOT_FOUND` for a failed walk.

The folder check for creation has to move inside the walk. If it stayed after it, a plain file at the end of the first descent would still end the search. With `isFolder` as part of the condition in `run`, such a file counts as a dead end and the next spelling is tried. An empty `cur`, which is what a bare file name leaves, is still accepted without a check. The last component is then appended as spelled, and the handling of a trailing slash does not change.

With the new lines, the first example goes as follows. The descent takes `MAPS` and keeps a fork with `Maps` left, then fails on `town.dat`. The walk goes back, sets `cur` to `Maps`, finds `Maps/town.dat` and returns `PATH_OK`. In the second example, the fork for `data` is listed on the way back, which leaves `Data`; the walk then finds `TOWN` inside it, and the result is `Data/TOWN/new.dat`. Callers benefit without doing anything: the settings for the game, the script lexer and the editor's temporary files all use these functions and test for `PATH_OK`.

Tests should pin down both examples, and also a plain file `MAPS` beside a folder `Maps` for creation. They should check that `MAPS` still wins when both twins contain the file, that an exact spelling still wins over its twin, and that creation does not move to a twin merely because the file already exists there. The change from 3 to 2 deserves its own case. So does a path with many `a/..` pairs and a missing end, which has to return an error promptly instead of trying every route.

@@ -2,7 +2,8 @@
  * Turns script-style paths into real file system paths and opens files through them. pathNormalize
  * swaps `\` for `/` and replaces a leading drive letter through the replaceable drive map hook.
  * pathResolve then tries the exact path and, failing that, walks the components matching each
- * without regard to case, while pathResolveForCreate does the same for all but the last component.
+ * without regard to case and going back to another spelling of a folder when the one taken leads
+ * nowhere, while pathResolveForCreate does the same for all but the last component.
  * fileOpen and fileOpenRegular resolve first and only then touch the file.
  */
 #include "platform/path.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -43,6 +45,12 @@
   struct stat st {};
   // lstat, so a link counts as present even when what it points to is missing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  // stat, so a link to a folder counts as one.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -55,26 +63,115 @@
   return out;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case. When several do
-// (a folder holding "Map" and "MAP"), the first in byte order wins, so the choice is stable.
-bool findNoCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` without regard to ASCII case. They come in byte
+// order, so the order they are tried in is stable: of "Map" and "MAP", "MAP" is first whatever
+// order readdir gives. Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> findNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return found;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view entry(e->d_name);
-    if (!sameNoCase(entry, name)) continue;
-    // Keeps the smallest match in byte order: of "MAP" and "Map", "MAP" wins whatever order
-    // readdir gives.
-    if (!any || entry < std::string_view(found)) found.assign(entry);
-    any = true;
+    if (sameNoCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(dir);
-  return any;
-}
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Walks path components from the first, taking the exact spelling where it exists and else the
+// first match in byte order. When what was taken does not lead to the end of the path, the walk
+// goes back to the latest component with another spelling left and goes on from that one.
+class SpellingWalk {
+ public:
+  // Walks the first `count` of `parts`; `wantFolder` tells whether they must end at a folder.
+  SpellingWalk(const std::vector<std::string_view>& parts, size_t count, bool wantFolder)
+      : parts_(parts), count_(count), wantFolder_(wantFolder) {}
+
+  // Starts from the folder in `cur` and leaves the path found there. False when no spelling
+  // tried leads to the end; `cur` is then of no use.
+  bool run(std::string& cur) {
+    size_t index = 0;
+    do {
+      if (descend(index, cur) && (!wantFolder_ || cur.empty() || isFolder(cur))) return true;
+    } while (nextSpelling(index, cur));
+    return false;
+  }
+
+  // The index of the furthest component that any attempt looked up.
+  size_t reached() const { return reached_; }
+
+ private:
+  // A component already passed, with the spellings of it that are still to be tried.
+  struct Fork {
+    size_t index;
+    std::string folder;              // where the component was looked up
+    std::vector<std::string> names;  // its spellings there, once listed
+    size_t next = 0;                 // the first of `names` not tried yet
+    bool listed = false;             // false while only the exact spelling has been tried
+  };
+
+  // A path like "a/../a/../x" with both "a" and "A" on disk has a number of routes that doubles
+  // with every pair, so going back is limited. The first descent does not count.
+  static constexpr int kMaxRetries = 256;
+
+  // Takes the first choice for each component from `index` on.
+  bool descend(size_t index, std::string& cur) {
+    for (; index < count_; ++index) {
+      reached_ = std::max(reached_, index);
+      std::string_view part = parts_[index];
+      std::string taken = join(cur, part);
+      // "." and ".." pass through unchecked and have no other spelling.
+      if (part != "." && part != "..") {
+        Fork fork{index, std::move(cur)};
+        // The exact spelling is tried before listing the folder.
+        if (!exists(taken)) {
+          fork.names = findNoCase(fork.folder, part);
+          fork.listed = true;
+          if (fork.names.empty()) return false;
+          taken = join(fork.folder, fork.names[fork.next++]);
+        }
+        forks_.push_back(std::move(fork));
+      }
+      cur = std::move(taken);
+    }
+    return true;
+  }
+
+  // Goes back to the latest component with a spelling left, puts that one into `cur` and sets
+  // `index` to the component after it. False when there is none or the limit is reached.
+  bool nextSpelling(size_t& index, std::string& cur) {
+    while (!forks_.empty() && retries_ < kMaxRetries) {
+      Fork& fork = forks_.back();
+      if (!fork.listed) {
+        fork.names = findNoCase(fork.folder, parts_[fork.index]);
+        // The exact spelling has had its turn.
+        std::erase(fork.names, parts_[fork.index]);
+        fork.listed = true;
+      }
+      if (fork.next == fork.names.size()) {
+        forks_.pop_back();
+        continue;
+      }
+      cur = join(fork.folder, fork.names[fork.next++]);
+      index = fork.index + 1;
+      ++retries_;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string_view>& parts_;
+  size_t count_;
+  bool wantFolder_;
+  std::vector<Fork> forks_;
+  size_t reached_ = 0;
+  int retries_ = 0;
+};
 
 // Resolves the components of `path` (already normalised) from the first; `last` tells whether the
-// final component must exist too.
+// final component must exist too. A failure is PATH_FILE_NOT_FOUND when some spelling of the
+// folders lacks only the final component.
 int resolveComponents(const std::string& path, bool last, std::string& out) {
   std::vector<std::string_view> parts;
   std::string_view rest(path);
@@ -90,25 +187,12 @@
   // For creation the last component is not looked up: "maps/Town/new.dat" resolves "maps" and
   // "Town" and then appends "new.dat" as spelled.
   size_t count = last ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view part = parts[i];
-    std::string exact = join(cur, part);
-    // The exact spelling is tried before listing the folder; "." and ".." pass through unchecked.
-    if (part == "." || part == ".." || exists(exact)) {
-      cur = std::move(exact);
-      continue;
-    }
-    std::string found;
-    if (!findNoCase(cur, part, found))
-      return (last && i + 1 == parts.size()) ? PATH_FILE_NOT_FOUND : PATH_NOT_FOUND;
-    cur = join(cur, found);
-  }
+  SpellingWalk walk(parts, count, !last);
+  if (!walk.run(cur))
+    return (last && walk.reached() + 1 == parts.size()) ? PATH_FILE_NOT_FOUND : PATH_NOT_FOUND;
   if (!last && !parts.empty()) {
-    // The folder must be one: creating "x/name" where x is a file fails as "Path not found".
-    if (!cur.empty()) {
-      struct stat st {};
-      if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PATH_NOT_FOUND;
-    }
+    // The walk ends only at a folder here: creating "x/name" where x is a file, with no folder of
+    // another spelling beside it, has already failed as "Path not found".
     cur = join(cur, parts.back());
   }
   // A trailing slash survives: "a/B/" resolved to "a/b" comes back as "a/b/".
